ParseResponseHead reads Content-Length, Content-Range and Location only when the value sits on the same line, after a colon and a space. HTTP also allows no blank there, or a tab, and older servers may continue a value on a following line that starts with a blank. Such replies lose their length, range or redirect target. Please accept these layouts for the three fields, and tabs wherever the parser already skips spaces around the status code and the numbers. Field names stay case-sensitive in the spellings accepted today, and malformed numbers must still come out as -1.

The weakness is in how HeaderValue recognises a field. The names its callers pass end in a space, such as "Content-Length: " and "Location: ", and a line counts only if it starts with exactly those bytes. The space after the colon is therefore treated as part of the name, although HTTP makes it optional and also allows a tab in its place.

Take a reply whose header contains the line "Content-Length:1234". Today the first sixteen bytes of that line are "Content-Length:1", which is not equal to "Content-Length: ", so HeaderValue does not match the line. contentLength then keeps its default of -1, as if the server had sent no length. Once the name is "Content-Length:" and blanks are dropped separately, the same line yields 1234.

Location suffers more visibly. With "Location:/files/a.zip", HeaderValue finds nothing today, so location stays empty and hasLocation stays false. The fetch code passes head.location to ResolveLocation to build the next URL, so a redirect written this way probably ends the download instead of being followed. With the new matching, location becomes "/files/a.zip" and hasLocation becomes true.

The second gap is the continued line. HTTP/1.0 and early HTTP/1.1 let a server break a value and go on in the next line, as long as that line begins with a space or a tab. The present HeaderValue stops at the end of the matching line. For "Content-Range: bytes" followed by a line " 0-1023/4096", the value is just "bytes"; it contains neither a dash nor a slash, so both range fields stay at -1. When the two pieces are joined by one space, the value is "bytes 0-1023/4096", which gives start 0 and total 4096.

I considered passing more spellings, for example "Content-Length:" and "Content-Length:\t" beside the existing ones. That would grow every call, and it would still do nothing for continued lines. The callers should only say which field they want, colon included, and HeaderValue should deal with the layout. Keeping the colon in the name also means that a longer field name with the same beginning cannot match by accident.

Two small pieces are shared by several places. One decides what a blank is, namely a space or a tab, and the other strips blanks from both ends of a view. ParseCount has its own loops for spaces, and the status line has another one after the version. Both can use the same stripping, so a tab is accepted wherever a space is already skipped. ParseCount still needs it after HeaderValue has trimmed the whole value, because the pieces cut out of a Content-Range can carry blanks of their own.

The line splitting inside HeaderValue has to become usable from two places, since both the search for a field and the collection of its continued lines step through the header. I move it into a helper that returns one line without its "\n" or "\r\n" and advances the start position. When it returns the matching line, the position already points at the line after it, which is exactly where a continuation would begin. Bare "\n" line ends keep working, because the "\r" is removed only when it is there.

Joining needs a few rules. If the first line holds nothing after the colon, the first continued piece becomes the value without a leading space; otherwise "Location:" followed by " /files/a.zip" would start with a blank. A continued line that holds only blanks adds nothing. The loop ends at the first line that does not begin with a blank, so the empty line that closes the header, which begins with "\r" or "\n", is never taken as a continuation.

Content-Range needs one more adjustment. It strips the unit only when the value starts with "bytes" and a space, so "bytes", a tab and "0-1023/4096" would leave the unit in front of the first number, and rangeStart would be -1. I test for "bytes" followed by any blank instead. A value such as "bytes0-1023/4096", with no blank at all after the unit, still leaves "bytes0" for ParseCount and still gives a rangeStart of -1.

Case sensitivity is a tempting neighbour, because HTTP field names ignore case. I leave it alone: the existing parse tests expect a contentLength of -1 for "content-length: 12", so lower-case names are deliberately not accepted. The two spellings that the callers pass for the length and the range therefore stay as they are, apart from the trailing space.

Some odd replies do change, and I accept that. If a header holds "Content-Length:5" and later "Content-Length: 7", today's result is 7, because the first line is skipped; under the rule that the first matching line wins, it becomes 5. A header with "Content-Length: 1" continued by " 2" gives 1 today and will give -1, because "1 2" is not a plain number. Reporting that value as unusable is more honest than using half of it.

Location keeps its call to sys::Trim even though HeaderValue now strips spaces and tabs. sys::Trim also removes the full-width space, and losing that would change a result nobody has asked to change. It would not have solved the tab case by itself, since it removes spaces and full-width spaces but nothing else. An empty "Location: " line still produces an empty string, so hasLocation remains false, as the existing test requires.

Tests should pin each layout once per field: no blank after the colon, a tab, and a value on a continued line. They should also cover a continuation over two lines with a blank one between them, bare "\n" line ends, and a field that is the last one before the empty line. For numbers, "Content-Length:\t12\t" should give 12, while "Content-Length:-5" should stay at -1. One case with "HTTP/1.1", a tab and "404" should check the status.

The existing expectations should hold without changes. "HTTP/1.1 20" still leaves only two digits before the "\r", so the status remains 0, and "ICY HTTP/1.1 404 x" still finds the version inside the line. ParseResponseHead keeps its signature and ResponseHead its fields, so the fetch code needs no change; it simply receives values in replies where it used to get the defaults. The comments on HeaderValue and ParseCount describe the old layout rules, so they have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the GET request of one connection and reads the reply header: Feed collects header bytes
  * until the blank line, ParseResponseHead pulls status, lengths, range and Location from that
- * text, and ResolveLocation turns a Location into a full URL for the next request. The header
- * reader keeps state between feeds and must be Reset before each new reply.
+ * text, accepting tabs, missing blanks and continued lines around the values, and ResolveLocation
+ * turns a Location into a full URL for the next request. The header reader keeps state between
+ * feeds and must be Reset before each new reply.
  */
 #include "web/download_http.h"
 
@@ -81,32 +82,63 @@
     return state_;
 }
 
-// The value of the first line that starts with one of the names, up to the line's end.
+// The blanks a reply may put around a value or at the start of a continued line.
+static bool IsHeaderBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at both of its ends.
+static std::string_view TrimHeaderBlanks(std::string_view text) {
+    while (!text.empty() && IsHeaderBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsHeaderBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The line that begins at *start, without its "\n" or "\r\n"; *start moves on to the next line.
+static std::string_view NextHeaderLine(std::string_view header, size_t* start) {
+    size_t end = header.find('\n', *start);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view line = header.substr(*start, end - *start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    *start = end + 1;
+    return line;
+}
+
+// Adds to *value the lines that continue it: those from start on that begin with a blank, up to
+// the first that does not. One space joins the pieces; a line of blanks alone adds nothing.
+static void AppendContinuedLines(std::string_view header, size_t start, std::string* value) {
+    while (start < header.size() && IsHeaderBlank(header[start])) {
+        std::string_view piece = TrimHeaderBlanks(NextHeaderLine(header, &start));
+        if (piece.empty()) continue;
+        if (!value->empty()) *value += ' ';
+        *value += piece;
+    }
+}
+
+// The value of the first line that starts with one of the names, together with the lines that
+// continue it. A name includes its colon; the blanks around the value are dropped, and there
+// may be none at all.
 static bool HeaderValue(std::string_view header, std::initializer_list<std::string_view> names,
                         std::string* value) {
     size_t start = 0;
     while (start < header.size()) {
-        size_t end = header.find('\n', start);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view line = header.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = NextHeaderLine(header, &start);
         for (std::string_view name : names) {
             // The match is case-sensitive, hence the two spellings callers pass; the first
             // matching line wins.
-            if (line.substr(0, name.size()) == name) {
-                *value = std::string(line.substr(name.size()));
-                return true;
-            }
-        }
-        start = end + 1;
+            if (line.substr(0, name.size()) != name) continue;
+            *value = std::string(TrimHeaderBlanks(line.substr(name.size())));
+            // start is already at the line after this one, where a continuation would begin.
+            AppendContinuedLines(header, start, value);
+            return true;
+        }
     }
     return false;
 }
 
-// Non-negative decimal digits with nothing but spaces around them; -1 otherwise.
+// Non-negative decimal digits with nothing but spaces or tabs around them; -1 otherwise.
 static int64_t ParseCount(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimHeaderBlanks(text);
     // Eighteen digits at most keep the value inside int64_t.
     if (text.empty() || text.size() > 18) return -1;
     int64_t value = 0;
@@ -123,8 +155,7 @@
     for (std::string_view version : {"HTTP/1.1", "HTTP/1.0"}) {
         size_t at = statusLine.find(version);
         if (at == std::string_view::npos) continue;
-        std::string_view rest = statusLine.substr(at + version.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        std::string_view rest = TrimHeaderBlanks(statusLine.substr(at + version.size()));
         if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] >= '0' && rest[1] <= '9' &&
             rest[2] >= '0' && rest[2] <= '9') {
             head.status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
@@ -134,12 +165,13 @@
         break;
     }
     std::string value;
-    if (HeaderValue(header, {"Content-Length: ", "Content-length: "}, &value))
+    if (HeaderValue(header, {"Content-Length:", "Content-length:"}, &value))
         head.contentLength = ParseCount(value);
-    if (HeaderValue(header, {"Content-Range: ", "Content-range: "}, &value)) {
-        // "bytes <first>-<last>/<total>"
+    if (HeaderValue(header, {"Content-Range:", "Content-range:"}, &value)) {
+        // "bytes <first>-<last>/<total>"; a space or a tab ends the unit, and ParseCount drops
+        // any further blanks before the first number.
         std::string_view v = value;
-        if (v.substr(0, 6) == "bytes ") v.remove_prefix(6);
+        if (v.size() > 5 && v.substr(0, 5) == "bytes" && IsHeaderBlank(v[5])) v.remove_prefix(6);
         size_t dash = v.find('-');
         size_t slash = v.find('/');
         if (dash != std::string_view::npos && slash != std::string_view::npos && dash < slash) {
@@ -149,7 +181,8 @@
             head.rangeTotal = ParseCount(v.substr(slash + 1));
         }
     }
-    if (HeaderValue(header, {"Location: "}, &value)) {
+    if (HeaderValue(header, {"Location:"}, &value)) {
+        // Spaces and tabs are gone already; sys::Trim also drops full-width spaces.
         head.location = sys::Trim(value);
         head.hasLocation = !head.location.empty();
     }
